CUnit::Shutdown tears things down in an unsafe order. The log storage is drained and shut down while the log sender and the OPC publisher thread may still be running, so copies they queue late are lost and a transfer can meet log sets that are being closed. The command and point queues are replaced while the OPC bridge is still active, and m_spCustomerMapper still holds its object when the command mapper module is unloaded. Shutdown should finish these producers before the log storage and queues are touched, and release both mappers before modules are unloaded. Otherwise the end of a run can lose log records or crash.

The problem is the order of the steps in CUnit::Shutdown. After the learn timers are gone, the present code calls DrainCopyQueue, Shutdown and CloseResultLog on the log storage, and only then cancels and joins m_hLogSendThread and joins m_hOpcPublisherThread. The comment inside the storage block claims that every thread that queues copies has ended, but two threads of the unit can still be alive at that point. The claim only becomes true a few lines later.

The log sender matters most. The unit header describes the hooks for packing a set and closing the automatic set as bound to the log storage and used by the remote transfer, so a transfer in progress can probably reach the log sets while Shutdown is closing them. The log sets are meant to run on one thread, so this overlap is a race. The sender's messages to the station probably pass through m_qCopy as well, and whatever it queues after the drain is thrown away when that queue is replaced.

Suppose three copies wait in m_qCopy when Shutdown begins, and the sender queues a fourth while it is being cancelled. Under the present lines the drain can take the three and finish, the fourth arrives afterwards, and the assignment m_qCopy = CommandQueue() discards it. With the joins placed before the storage block, CancelAndJoin returns only after the fourth copy is in the queue, so the drain sees all four. This needs no second drain, and the comment about the producers having ended becomes correct.

The OPC bridge has the same kind of problem with the queues. The five command queues and the point queues are replaced by empty ones first, and m_spOPCBridge->Stop() is called only after that. A bridge that is still active can probably post into m_qIn from its own threads or callbacks. Move-assigning a concurrent queue while another thread enqueues into it is not safe, and a late producer record would land in the new queue, whose code belongs to the module unloaded later. That is exactly what the comment at the queue loop wants to prevent, so the bridge has to stop before the loop.

I stop the bridge right after the two joins and before the drain. The publisher feeds group states to the bridge, so it must end first, as it does today. Only the Stop call and its trace move up. The release of the bridge stays beside the mappers, after the queues are replaced, because I see no reason to change when the object itself is destroyed. The trace text stays the same, but it now appears before the log storage is shut down.

The third defect is a missing release. Shutdown resets m_spCommandMapper but never m_spCustomerMapper, which has the same base type, and at the end it unloads m_hCommandMapper. If m_spCustomerMapper is set, its object most likely comes from that module. Today, with m_spCommandMapper and m_spCustomerMapper both non-null, only the first becomes null, and the second is destroyed with the unit, when the code of its destructor may already be unmapped. Resetting both pointers makes both null before any Unload runs. If they share one object, the second reset is the one that destroys it, and if the pointer is empty, the reset does nothing.

An alternative would be to keep the order and drain the copy queue again after the joins. That would save late copies, but by then the log sets and the result log are already closed, and it would do nothing about a transfer that works on a set while it closes. Waiting for the producers first covers both. The learn timers still go before the threads are joined, because their callback can touch much of the unit and nothing here calls for moving them.

The server calls Shutdown without arguments and expects no result, so nothing changes for it at the call. A useful test queues a copy from a log transfer that is being cancelled and checks that it reaches the recorder. Another uses a bridge whose Stop posts a command and checks that the queues are empty after Shutdown. A third sets m_spCustomerMapper and checks that it is null once Shutdown returns. A second call to Shutdown should remain harmless for the bridge, since m_spOPCBridge is null by then and the stop is skipped.

@@ -52,29 +52,40 @@
         }
         m_hTimerQueue.reset();
     }
+
+    // The log sender and the OPC publisher may still queue copies, and a log
+    // transfer may pack or close a set of the log storage: both threads end
+    // before the storage is drained and shut down. They also call into module
+    // objects, which all go later.
+    m_hLogSendThread.CancelAndJoin(m_bLogSendCancel);
+    if (m_hOpcPublisherThread.Joinable()) m_hOpcPublisherThread.Join();
+
+    // The bridge stops once its publisher has ended and while the queues it may
+    // post to are still in place; the object itself is released further down.
+    if (m_spOPCBridge) {
+        m_spOPCBridge->Stop();
+        platform::DebugTrace("\nOPCBridge Stopped");
+    }
+
     if (m_pLogStorage) {
         // Every thread that queues copies has ended: what they left (a run curve
-        // sent to the clients just before the stop) is still recorded.
+        // sent to the clients just before the stop, the last messages of a log
+        // transfer) is still recorded.
         m_pLogStorage->DrainCopyQueue();
         m_pLogStorage->Shutdown();
         m_pLogStorage->m_Recorder.CloseResultLog();
     }
 
-    // Both threads call into module objects: they end before any of them goes.
-    m_hLogSendThread.CancelAndJoin(m_bLogSendCancel);
-    if (m_hOpcPublisherThread.Joinable()) m_hOpcPublisherThread.Join();
-
+    // The threads have ended and the bridge has stopped, so no producer is at work.
     // Each queue is replaced by an empty one: the commands go, and with them the
     // producer records that module threads left in it, whose code is the modules'.
     for (CommandQueue* queue : {&m_qOutA, &m_qIn, &m_qCopy, &m_qOutB, &m_qInB}) *queue = CommandQueue();
     for (auto& queue : m_qPoints) queue = PointQueue();
 
+    // Both mappers and the stopped bridge go before any module is unloaded.
     m_spCommandMapper.reset();
-    if (m_spOPCBridge) {
-        m_spOPCBridge->Stop();
-        platform::DebugTrace("\nOPCBridge Stopped");
-        m_spOPCBridge.reset();
-    }
+    m_spCustomerMapper.reset();
+    m_spOPCBridge.reset();
 
     ModuleObject<CDeviceBase> device = std::move(m_pDevice);
     ModuleObject<CParserBase> parsers[kGroups];
